The helpers that act as a user in our window tests do things no user can do. Choosing an index that has no item clears the list's selection and may still report a choice. Typing works in a disabled or read-only line field, and Enter counts even when the field does not accept the text. Rows of a disabled list can be activated, and so can disabled items. Turning the wheel over a list does nothing. These actions should have the effect they have for a real user, with pending window changes shown first, so that a test cannot pass or fail for the wrong reason.

These helpers are only useful if a simulated action has the effect of the same action by hand. The present code departs from that in both directions. Some helpers push a change through the widget API where the toolkit would refuse a user, and the wheel helper sends its event to a widget that drops it. A test built on the first kind can pass on a path no user can reach, and one built on the second can fail although the window is fine.

I start with userSelects. It already returns for a missing or disabled target, but it does not look at the index. In the QComboBox branch it calls setCurrentIndex(index) and then emits activated(index) unconditionally. In the QListWidget branch it compares currentRow() with the index and either emits itemClicked or calls setCurrentRow. Neither branch asks whether an item exists at that index.

Take a combo box with three items, the first one current, and index 7. Today setCurrentIndex(7) finds no such item, so the current index becomes -1, and activated(7) is then emitted as if a choice had been made. With the range check the function returns before both calls: the current index stays 0 and no signal is sent. A user cannot pick an eighth line from a three-line list, so doing nothing is the right imitation.

The list branch has a stranger case. When no row is current, currentRow() is -1, so an index of -1 takes the branch for the row that is already current. It then emits itemClicked with listWidget->item(-1), which is a null pointer, and a slot that reads the item would crash the test. After the change, -1 fails the check before the comparison is reached.

Range alone is not enough, because an item can exist and still be disabled. The toolkit does not let the mouse or the keyboard choose such an item, but setCurrentIndex and setCurrentRow accept it. I therefore put both conditions into one helper, canChoose, which takes the item model and a row. A QComboBox and a QListWidget both expose their model through model(), so one function serves both branches, and userActivates as well.

I considered clamping the index to the nearest item instead of ignoring it. That would turn a mistake in a test into a different, valid choice, which is harder to notice than no effect. Ignoring it also matches how userSelects treats a disabled list and how userActivates treats a row outside its range.

In userWheels the special case covers only QPlainTextEdit, whose wheel event goes to the viewport. A QListWidget is a scroll area too, but today the event goes to the list widget itself. QAbstractScrollArea leaves wheel events to its viewport and does not act on one delivered to the outer widget. So notches = -3 over a list long enough to scroll sends three events of -120 and the list does not move.

I replace the special case with wheelReceiver, which returns the viewport for any QAbstractScrollArea and the widget itself otherwise. For a text box the result is the same viewport as before, so the window tests that turn the wheel over the text box with and without Ctrl keep their target. For a list, the same three events now reach the viewport and scroll it. The centre point is computed from target after this step, so it is the centre of the widget that receives the event.

A combo box is not a scroll area, so it still gets the event directly. An unknown name gives a null pointer from findChild; qobject_cast accepts null, wheelReceiver returns it unchanged, and the existing null test still returns early.

userEnters and userActivates share another weakness. Neither applies pending changes before it acts, although userSelects and userWheels do, and neither checks isEnabled(). If a test disables a control through the port and then acts on it at once, the widget may not have been updated yet. The order matters here: changes have to be applied before the enabled state is read, or the check would see an old value. A small template, usableWidget, does both steps and returns null for an unknown or disabled widget.

For userEnters I also return on a read-only field, because setText replaces its content even though typing cannot. Strictly, a user can still press Enter in a read-only field, but the helper stands for typing a text and then confirming it, and the first half is impossible there. For example, entering "b" into a read-only field that holds "a" leaves "b" and emits returnPressed today; afterwards the field still holds "a" and no signal is sent.

The last part is Enter itself. Qt emits returnPressed only when the input satisfies the field's validator and input mask, while the helper emits it by hand every time. I make the emission depend on hasAcceptableInput(), which is true for a field with neither, so plain fields behave as before. With a validator for 1 to 9, entering "42" emits the signal today and does not afterwards. The text itself stays in the field, as setText puts it there.

Sending a real Return key event would let the toolkit decide all this. I avoid it because QLineEdit passes the key on, and a surrounding QDialog may then click its default button, so a handler could run twice. Emitting the signal under the right condition keeps the number of calls at one. I also do not demand that the field is visible: a test may go on using a dialog's field after activating a result, and whether the dialog is still open then would have to be checked first.

Tests should pin down a few results: an index past the end and -1 leave a combo box and a list as they were and reach no handler; a disabled item cannot be chosen or activated; a wheel turn over a long list moves its scroll bar; and a disabled or read-only field keeps its text. The existing calls that choose pages 1 and 0, search for words and enter a site address should be unaffected, since those controls are probably enabled and filled when they are used.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -27,6 +29,40 @@
             return child;
     }
     return nullptr;
+}
+
+// Whether a user could choose the item at `row`: the model holds that row and its item is enabled.
+// The widgets' own setters accept any index, so the functions below ask this first.
+bool canChoose(const QAbstractItemModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return false;
+    return model.flags(model.index(row, 0)).testFlag(Qt::ItemIsEnabled);
+}
+
+// The widget that takes wheel input made over `widget`. A scroll area (a text box or a list) takes
+// it on its viewport and drops an event sent to the area itself; any other widget takes it directly.
+// Returns nullptr for nullptr.
+QWidget* wheelReceiver(QWidget* widget)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        return area->viewport();
+    return widget;
+}
+
+// The widget of this type and object name if a user could act on it now; nullptr when there is none
+// or it is disabled.
+template <typename Widget>
+Widget* usableWidget(platform::Window& window, const std::string& name)
+{
+    // Applies pending changes first, so that a control disabled by an earlier model call counts as
+    // disabled here.
+    window.applyPendingChanges();
+    // findChild searches recursively, so widgets inside dialogs owned by the window are found too.
+    auto* widget = window.widget()->findChild<Widget*>(QString::fromStdString(name));
+    if (!widget || !widget->isEnabled())
+        return nullptr;
+    return widget;
 }
 
 } // namespace
@@ -86,11 +122,19 @@
     if (!target || !target->isEnabled())
         return;
     if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        // setCurrentIndex would clear the selection for an index without item, and would accept a
+        // disabled item; a user can do neither.
+        if (!canChoose(*combo->model(), index))
+            return;
         combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which the toolkit sends only for user choices,
         // so it is emitted here; it fires even when the index is unchanged.
         emit combo->activated(index);
     } else if (auto* listWidget = qobject_cast<QListWidget*>(target)) {
+        // The same holds for setCurrentRow. An index of -1 must also not pass for the current row
+        // of a list without selection, as there is no item to click.
+        if (!canChoose(*listWidget->model(), index))
+            return;
         // Choosing the row that is already current changes no row, so the click signal is emitted
         // instead. Otherwise setCurrentRow emits the change signals.
         if (listWidget->currentRow() == index)
@@ -103,10 +147,8 @@
 void userWheels(platform::Window& window, const std::string& name, int notches, bool withControl)
 {
     window.applyPendingChanges();
-    auto* target = window.widget()->findChild<QWidget*>(QString::fromStdString(name));
-    // A plain text edit receives wheel input on its viewport, so the event is sent there.
-    if (auto* box = qobject_cast<QPlainTextEdit*>(target))
-        target = box->viewport();
+    // Text boxes and lists receive wheel input on their viewport, so the event is sent there.
+    QWidget* target = wheelReceiver(window.widget()->findChild<QWidget*>(QString::fromStdString(name)));
     if (!target)
         return;
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -130,21 +172,27 @@
 
 void userEnters(platform::Window& window, const std::string& name, const std::string& text)
 {
-    // findChild searches recursively, so fields inside dialogs owned by the window are found too.
-    if (auto* field = window.widget()->findChild<QLineEdit*>(QString::fromStdString(name))) {
-        field->setText(QString::fromStdString(text));
+    auto* field = usableWidget<QLineEdit>(window, name);
+    // A missing or disabled field is ignored, and so is a read-only one: setText would replace its
+    // content, but typing cannot.
+    if (!field || field->isReadOnly())
+        return;
+    field->setText(QString::fromStdString(text));
+    // The toolkit reports Enter only for input that the field's validator and input mask accept;
+    // a field with neither accepts everything.
+    if (field->hasAcceptableInput())
         emit field->returnPressed();
-    }
 }
 
 void userActivates(platform::Window& window, const std::string& name, int row)
 {
-    auto* list = window.widget()->findChild<QListWidget*>(QString::fromStdString(name));
-    // A missing list or an out-of-range row is ignored.
-    if (list && row >= 0 && row < list->count()) {
-        list->setCurrentRow(row);
-        emit list->itemActivated(list->item(row));
-    }
+    auto* list = usableWidget<QListWidget>(window, name);
+    // A missing or disabled list is ignored, and so is a row that is out of range or whose item is
+    // disabled.
+    if (!list || !canChoose(*list->model(), row))
+        return;
+    list->setCurrentRow(row);
+    emit list->itemActivated(list->item(row));
 }
 
 bool dialogOpen(platform::Window& window, const std::string& name)
